When qpk diff cannot read a folder partway through comparing OLD and NEW, the error is printed while the progress line may still be on the terminal, so the two run together. An unreadable file does not have this problem. Folder errors should start on a clean line too, and still give the system's reason for the failure.

The check of the two roots also stops at the first bad one. Someone who mistypes both paths learns of the second only after fixing the first. Both should be reported in one run. The existing message wording should stay as it is.

The walk reports read failures in two ways. A file failure goes through Fail, which calls line_.Clear() before QpkError, and its comment says this keeps the error from mixing with the progress line. A folder failure in List calls QpkSystemError directly and clears nothing. Both kinds of failure can occur in the middle of the walk, when progress has already been drawn, so the difference has no good reason behind it.

ProgressLine rewrites one line of stderr in place and blanks it in Clear, so whatever is printed without a Clear probably lands right behind the progress text. Run does clear the line after Folder returns, whether or not the walk succeeded, but by then List has already printed its message. That later Clear is too late to help, and it may even blank part of what the user needs to read.

Take a walk that has shown "comparing, 12 MB read, 340 files" and then reaches a subfolder it may not open. Today the text "cannot read the folder" and its reason follow that progress text on the same terminal line. With List going through Fail, the progress is blanked first and the error stands alone as "qpk: SUBJECT: cannot read the folder: reason". In a pipe or a log ProgressLine shows nothing, so the output there is the same as before.

The simplest repair would be a line_.Clear() in front of QpkSystemError in List. I don't want that, because QpkSystemError reads the reason of the last failed platform call, and Clear writes to the terminal in between. On Windows that write could replace the last error, and the message would then give the wrong reason. Fail already takes the code as an argument, so List can pass GetLastError() directly after ListFolder fails, and the code is read before anything is written.

For Fail to serve both cases it has to know what could not be read. I give it a short noun, "file" or "folder", and build the text from that. The three calls in File pass "file" and so keep "cannot read the file: " followed by the reason. List passes "folder", and QpkError with SystemReason yields the same form that QpkSystemError is documented to print. Making the noun a plain C string also means that no string has to be built at the call while the error code is being fetched. I prefer the explicit argument to a default, since a default would let a later folder call claim to be about a file.

The second weakness is in the root check at the start of Run. The loop goes over old_root and new_root but returns false at the first problem. If OLD is mistyped and NEW is a plain file, today only OLD's "cannot read the folder" appears, and NEW's "is no folder" message has to wait for another run. I let the loop finish, remember in roots_ok whether either root failed, and return false after it. The same input then gives both messages, OLD's first, and the walk still does not start.

With a single bad root the output stays at one line, and with two good roots nothing changes. If the same wrong path is given for both, it is named twice, which is accurate, as both arguments are wrong. The root check can keep QpkSystemError, because no progress has been drawn at that point. The two conditions must become an if and an else if: INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, but I would rather have the code show that the cases exclude each other than rely on that. CompareTrees still returns false in all these cases, and its caller in diff.cpp turns that into QpkFailed, so the exit status does not change.

A test should pin down that two bad roots give two messages in the order OLD, NEW, and that one bad root still gives exactly one. Another should make a subfolder unreadable and check that the message has the folder's path, "cannot read the folder" and the system's reason. The clearing itself shows only when stderr is a terminal, so checking it probably needs a pseudo-terminal or a look by hand.

@@ -28,18 +28,20 @@
 
   bool Run() {
     // Both roots must exist and be folders; if either is not, nothing is counted, which the text
-    // report shows as "nothing compared".
+    // report shows as "nothing compared".  Both are looked at before giving up, so that two wrong
+    // paths are named in one run.
+    bool roots_ok = true;
     for (const std::string *root : {&o_.old_root, &o_.new_root}) {
       DWORD attributes = GetFileAttributesA(ToolPath(*root).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         QpkSystemError(*root, "cannot read the folder");
-        return false;
-      }
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        roots_ok = false;
+      } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         QpkError(*root, "is no folder (OLD and NEW are installations of the game)");
-        return false;
-      }
-    }
+        roots_ok = false;
+      }
+    }
+    if (!roots_ok) return false;
     // The top call has an empty prefix and no missing folder, since OLD's root is known to exist.
     bool ok = Folder("", &o_.old_root, o_.new_root, "");
     // The progress line is cleared whether or not the walk succeeded, so later output starts on a
@@ -73,10 +75,10 @@
   }
 
   bool List(const std::string &host_folder, std::vector<HostEntry> *entries) {
-    if (!ListFolder(host_folder, entries)) {
-      QpkSystemError(host_folder, "cannot read the folder");
-      return false;
-    }
+    // Folders are listed in the middle of the walk too, when progress may be on the terminal, so
+    // the failure is reported through Fail, as a file's is.
+    if (!ListFolder(host_folder, entries))
+      return Fail(host_folder, "folder", GetLastError());
     std::sort(entries->begin(), entries->end(), Before);
     return true;
   }
@@ -180,17 +182,18 @@
                             &new_time, &failed, &error);
         // The error names whichever of the two files failed, by its host name.
         if (outcome == FileBlocks::Outcome::Failed)
-          return Fail(failed == platform_old ? old->host : e.host, error);
+          return Fail(failed == platform_old ? old->host : e.host, "file", error);
         // An identical file only raises the unchanged count and adds no entry.
         if (outcome == FileBlocks::Outcome::Same) {
           r_->unchanged++;
           return true;
         }
       } else if (!ReadLastWriteTime(platform_new, &new_time, &error)) {
-        return Fail(e.host, error);
+        return Fail(e.host, "file", error);
       }
     } else {
-      if (!ReadLastWriteTime(platform_new, &new_time, &error)) return Fail(e.host, error);
+      if (!ReadLastWriteTime(platform_new, &new_time, &error))
+        return Fail(e.host, "file", error);
       f.added = true;
       // Reaching here with an OLD entry means OLD has a folder by this name: its files are
       // recorded as removed and the file is kept, but with an error.
@@ -235,10 +238,12 @@
     return true;
   }
 
-  // Clearing the progress line first keeps the error from mixing with it.
-  bool Fail(const std::string &host, DWORD error) {
+  // Reports what ("file" or "folder") the walk cannot read at host; always false, for the caller
+  // to return.  Clearing the progress line first keeps the error from mixing with it.  The
+  // platform's code is an argument because writing to the terminal may replace the last error.
+  bool Fail(const std::string &host, const char *what, DWORD error) {
     line_.Clear();
-    QpkError(host, "cannot read the file: " + SystemReason(error));
+    QpkError(host, std::string("cannot read the ") + what + ": " + SystemReason(error));
     return false;
   }
 
